Without a database, some reads return their failure to the caller instead of showing a dialog, but the tests hardly cover them. Check that the loan statistics, the administrator count and a member lookup return the connection error, so that a lost connection never passes for "none".

The present check on GetLoanApplicationsStats is EXPECT_FALSE on the returned result, so any error satisfies it. A result that failed with "no documents in result" passes today just as one that failed with "not connected to the database" does. The comment above it says only that one of the three calls fails without showing anything. The text of a returned read error is therefore not pinned there, although it and the error code are all that a caller has to go on.

I keep the result in a variable, assert that it failed, and compare its message with kNotConnected. With that, the "no documents in result" error fails the test and the "not connected to the database" error passes. The call stays where it is, ahead of AddLoanRepayment and DeleteLoanRepayments, so the dialog counts after them still cover the same three calls.

The other two reads get a test of their own, because the dialog expectation there is an empty list and not a count shared with other calls. CountAdmins matters because a lost connection reported as 0 would say that no administrator exists. store::TryFindById matters because it has a genuine not-found error, so I also check that IsNotFound is false for a lost connection. In the program both return a Result and take no window, whereas the window-taking reads go through store::OrShow, which shows the message and returns an empty value. I choose these two over more window-taking reads because the missing case is the returned error, not the dialog.

The new test takes the recorded dialogs once, after both calls, and expects no errors and no informations. If either call began to open a dialog itself, the user would probably see the failure twice, once from the read and once from its caller. ASSERT_FALSE comes before each error() access, because reading the error of a successful result is undefined behaviour. No product code has to change, and no server is needed.

@@ -74,13 +74,32 @@
 
     // The recorder was emptied just above. These three calls together leave one information dialog
     // and one error, so one of them fails without showing anything.
-    EXPECT_FALSE(GetLoanApplicationsStats(std::chrono::seconds(5)));
+    const auto stats = GetLoanApplicationsStats(std::chrono::seconds(5));
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().message, kNotConnected);
     EXPECT_FALSE(AddLoanRepayment(LoanRepayment{}, nullptr));
     EXPECT_FALSE(DeleteLoanRepayments(LoanRepayment{}, nullptr));
     const auto repayments = testing::TakeShown();
     ASSERT_EQ(repayments.informations.size(), 1u);
     EXPECT_EQ(repayments.informations[0].second, "Error Adding payment: " + kNotConnected);
     EXPECT_EQ(repayments.errors, std::vector<std::string>{kNotConnected});
+}
+
+TEST_F(NoConnection, ReadsWithoutADialogReturnTheError)
+{
+    // A count of 0 would say that no administrator exists, so the failure must stay an error.
+    const auto admins = CountAdmins();
+    ASSERT_FALSE(admins);
+    EXPECT_EQ(admins.error().message, kNotConnected);
+    // A record that could not be looked up is not a record that is missing.
+    const auto member = store::TryFindById<Member>(ObjectId::New());
+    ASSERT_FALSE(member);
+    EXPECT_EQ(member.error().message, kNotConnected);
+    EXPECT_FALSE(member.error().IsNotFound());
+    // Reporting is left to the caller, so neither call may open a dialog itself.
+    const auto shown = testing::TakeShown();
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_TRUE(shown.informations.empty());
 }
 
 TEST_F(NoConnection, MalformedConnectionStringFailsAtOnce)
